Let scripts leave out trailing numbers when they set an emitter's position, velocity, gain, pitch or falloff. Today a shorter call raises an argument type error. A 2D game therefore has to pass a z it has no use for, and a script that wants the standard falloff back has to hard-code the engine's numbers.

A number left out should take the value a newly created emitter starts with. The emitter itself stays required, an argument that is passed must be read as it is now, including the error for a wrong type, and full calls must behave exactly as before.

The five emitter setters read a fixed number of values after the emitter, and each value goes straight to its reader. F_AudioEmitterPosition reads arguments 1, 2 and 3 with ZkGR, F_AudioEmitterVelocity and F_AudioEmitterFalloff do the same, and the gain and pitch setters read argument 1. The registry does not enforce argument counts, and BuiltinArgs fills positions that were not given with undefined. A short call therefore reaches the handler, and the reader raises its type message for a value the script never wrote.

That is a sensible answer for a broken call, but some short calls have an obvious meaning. A 2D script has an x and a y and no use for z, yet it must write a zero every time. Falloff is the more awkward case: the starting values are constants in AudioEmitter.h, namely 100 for the reference, 100000 for the maximum and 1 for the factor. A script that changed an emitter's falloff can go back only by repeating those numbers, and the copies go stale if the constants ever change.

I want one rule for all five setters: a trailing number left out takes the value a new emitter starts with. According to CAudioEmitter, position and velocity components start at 0, gain and pitch at 1, and falloff at the three constants. The same rule gives a script a short way to stop an emitter's velocity or to put its gain back to normal.

An alternative is to keep the emitter's current value for whatever is missing. For position and velocity the getters would allow that, but AudioEmitter.h declares no falloff getter, so falloff would have to reach into the emitter record through Audio_GetEmitter. It would also make Position(e, 320, 240) depend on an earlier z, which is surprising in a 2D game. Fixed starting values need no lookup, and the result depends only on the arguments of the call.

The test for a missing argument has to use argc. Looking for undefined in the BuiltinArgs view would also accept an undefined variable that the script did pass, and that is usually a mistake worth reporting. So RealOr compares the index with argc and calls ZkGR whenever the argument was given. An explicit undefined or an array still goes to the reader and is treated as it is today. The emitter number keeps its plain ZkGI32 read, because there is no sensible default emitter.

Take Position(e, 320, 240), where argc is 3. Under the present lines x is 320 and y is 240, but ZkGR reads an undefined argument 3 and raises the type message. With the new lines index 3 is not below argc, so z becomes 0 and the engine receives 320, 240, 0. With Position(e, 320, 240, 5) argc is 4, the reader is used for all three coordinates, and the engine receives 320, 240, 5 as before.

For falloff, a call with the emitter alone currently makes all three reads hit undefined. Afterwards it passes 100, 100000 and 1. Falloff(e, 50) passes 50, 100000 and 1, so a script can change the reference alone. One combination deserves care: Falloff(e, 200000) leaves the maximum at 100000, below the reference. The handler already does not check that relation, and I leave it that way, but the comment should say that a default can now take part in it.

Pitch needs slightly different treatment, because its handler reads with ZkGF and the others use ZkGR. Sending it through RealOr and narrowing afterwards is probably equivalent, but that depends on how the two readers convert, and a full call has to give what it gives now. I keep ZkGF for a given pitch and choose the default with a conditional in the handler. The falloff defaults come from the header constants. CAudioEmitter writes its zeros and ones as member initializers without names, so those values need local constants and a comment saying that they must match the record.

Conversion order also matters. The position handler promises that the emitter and the coordinates are converted in argument order before the engine is called. The reads remain separate local declarations, so that promise holds. The gain and pitch setters still convert the emitter on its own line first. The cost of the rule is that a forgotten trailing number in these setters no longer raises an error, which I accept because that is exactly the shorthand being asked for.

Tests should pin the position of an emitter after a call with only x and y, preferably after z was first set to something other than 0, so that a stale value would show. They should check that gain and pitch read back as 1 after a call with the emitter alone, and that the falloff values in the record are right for zero, one, two and three given numbers. An explicitly passed undefined must still raise the type message. It also has to be checked that the registration of these built-ins lets a script compile the shorter calls, since the handlers can only act on calls that reach them.

@@ -11,6 +11,20 @@
 
 // The listener the listener rows without an index work on.
 constexpr int32_t kDefaultListener = 0;
+
+// What a new emitter starts with, for the numbers a script leaves out of a setter call. These
+// repeat the member initializers of CAudioEmitter and must stay equal to them; the falloff
+// defaults have named constants in AudioEmitter.h and are taken from there.
+constexpr double kInitialComponent = 0.0; // each part of the position and the velocity
+constexpr double kInitialGain = 1.0;
+constexpr float kInitialPitch = 1.0f;
+
+// Argument `index` as a number, or `fallback` when the call ended before it. The count decides and
+// not the value: an undefined that the script did pass still fails the reader's type check.
+double RealOr(int argc, const RValue* a, int index, double fallback)
+{
+    return index < argc ? ZkGR(a, index) : fallback;
+}
 
 // Which of an emitter's three values a getter answers.
 enum class Axis
@@ -103,9 +117,11 @@
     // The emitter and the coordinates are converted in argument order before the engine is called,
     // so an argument that fails to convert leaves the emitter's position unchanged.
     const int32_t emitter = ZkGI32(a, 0);
-    const double x = ZkGR(a, 1);
-    const double y = ZkGR(a, 2);
-    const double z = ZkGR(a, 3);
+    // Coordinates left out at the end are 0, so a 2D script can give x and y alone. The z of an
+    // earlier call is not kept.
+    const double x = RealOr(argc, a, 1, kInitialComponent);
+    const double y = RealOr(argc, a, 2, kInitialComponent);
+    const double z = RealOr(argc, a, 3, kInitialComponent);
     // Coordinates are narrowed to float, which holds whole numbers exactly only up to 16777216;
     // far larger positions lose their fine steps.
     Audio_EmitterPosition(emitter, float(x), float(y), float(z));
@@ -117,9 +133,10 @@
         return;
     const BuiltinArgs<4> a(argc, args);
     const int32_t emitter = ZkGI32(a, 0);
-    const double vx = ZkGR(a, 1);
-    const double vy = ZkGR(a, 2);
-    const double vz = ZkGR(a, 3);
+    // As with the position, components left out are 0; the emitter alone sets it to rest.
+    const double vx = RealOr(argc, a, 1, kInitialComponent);
+    const double vy = RealOr(argc, a, 2, kInitialComponent);
+    const double vz = RealOr(argc, a, 3, kInitialComponent);
     // The components are passed in the units the script gave; no scaling by frame or time is done
     // here.
     Audio_EmitterVelocity(emitter, float(vx), float(vy), float(vz));
@@ -133,7 +150,9 @@
     // Read on its own line so the emitter is converted before the gain; inside the call the order
     // would be open.
     const int32_t emitter = ZkGI32(a, 0);
-    Audio_EmitterGain(emitter, float(ZkGR(a, 1)));
+    // Without a gain the emitter goes back to the one it was created with.
+    const double gain = RealOr(argc, a, 1, kInitialGain);
+    Audio_EmitterGain(emitter, float(gain));
 }
 
 void F_AudioEmitterPitch(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -142,7 +161,10 @@
         return;
     const BuiltinArgs<2> a(argc, args);
     const int32_t emitter = ZkGI32(a, 0);
-    Audio_EmitterPitch(emitter, ZkGF(a, 1));
+    // The same rule as for the gain, written out here because the pitch is read as a float and
+    // RealOr reads doubles.
+    const float pitch = argc > 1 ? ZkGF(a, 1) : kInitialPitch;
+    Audio_EmitterPitch(emitter, pitch);
 }
 
 void F_AudioEmitterFalloff(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -152,10 +174,12 @@
     const BuiltinArgs<4> a(argc, args);
     const int32_t emitter = ZkGI32(a, 0);
     // Three numbers follow the emitter: reference, maximum and factor, in the same order
-    // F_AudioPlaySoundAt uses. Nothing here checks that the maximum is above the reference.
-    const double reference = ZkGR(a, 1);
-    const double maximum = ZkGR(a, 2);
-    const double factor = ZkGR(a, 3);
+    // F_AudioPlaySoundAt uses. Those left out at the end take the engine's defaults, so the
+    // emitter alone restores the standard falloff. Nothing here checks that the maximum is above
+    // the reference, and that includes a given reference beyond the default maximum.
+    const double reference = RealOr(argc, a, 1, kEmitterFalloffReference);
+    const double maximum = RealOr(argc, a, 2, kEmitterFalloffMaximum);
+    const double factor = RealOr(argc, a, 3, kEmitterFalloffFactor);
     Audio_EmitterFalloff(emitter, float(reference), float(maximum), float(factor));
 }
 
